The norm operator tests barely check epsilon. Instance norm is only given the value that is also its default, and group and layer norm are never given one. Typical inputs have variances so large that leaving the default epsilon out would stay within the tolerance. Batch norm's default is hidden in the same way. Please cover an epsilon that clearly differs from the default for instance, group and layer norm, the default on small-variance data for all four operators, and constant input for those three. A wrong epsilon gives NaN or badly scaled activations on flat data, so the tests should notice it.

Instance, group and layer norm divide by sqrt(variance + epsilon), and the numpy fragments `group` and `ln` reproduce that with a literal 1e-5. That is the right formula, but a formula only tests a term that has a visible effect on the answer. I first want to know whether epsilon has one on the arrays these rows use.

On `x4` it mostly does not. Its values spread over [-2, 2), so a typical slice has a variance near 1.3333. Then 1/sqrt(1.3333) is about 0.866025, and putting 1e-5 under the root lowers it by about 3e-6. The table compares with a tolerance of 1e-4, which `arrays_near` applies as an absolute bound for wanted values up to 1 and as a relative bound above that. A kernel that forgot epsilon entirely would very probably pass these rows.

The attribute itself is no better covered. The existing instance norm row does pass `epsilon`, but it passes 1e-5f, the same number as the operator's default. A kernel that ignores the attribute and always uses 1e-5 computes the same result. The group and layer norm rows give no `epsilon` at all, so they say nothing about whether the attribute is read.

Batch norm has a milder form of the problem. The 2-D row relies on the default, and its variances come from `positive`, which starts at 0.5. There, 1e-5 changes the normalized value by at most about one part in 100000. Inputs and means lie in [-1, 1) and the scale is no larger than 1 in magnitude, so the output moves by less than 3e-5, again inside the tolerance.

Three kinds of input cover what is missing. An epsilon of 0.5 shows that the attribute is read, because it is comparable to the variance of `x4`. For a variance of 1.3333 the inverse deviation becomes 1/sqrt(1.8333), about 0.7385, while a kernel stuck on the default would give about 0.8660. The value 0.5 is also exact in float32, so numpy and the kernel work with the same number.

The second kind is small input with the default epsilon. `small4` holds values within 0.004 of zero, so no slice of it can have a variance above 1.6e-5. For a variance of 5e-6 the correct inverse deviation is 1/sqrt(1.5e-5), about 258.2, and without epsilon it is about 447.2. Adding epsilon after the square root instead of under it gives about 445, so that mistake shows up as well. Even at the largest possible variance, dropping epsilon enlarges the normalized values by about 27 percent.

The third kind is a constant array, `flat4`, with 0.5 everywhere. Each slice has a variance of exactly zero, so epsilon alone forms the divisor. The normalized values are 0 divided by sqrt(1e-5), which is 0, and the main output is just the bias. For layer norm, the inverse deviation output is about 316.23. Without epsilon the quotient is 0/0, so the output turns into NaN, and `arrays_near` lets NaN match only another NaN.

To let a row choose its epsilon, `group` and `ln` read a Python variable `E` in place of the literal. This follows the convention the fragments already have: a row sets `G` or `A` before the shared text, and now it sets `E` beside it. The existing rows set `E` to 1e-5, so numpy computes the same answers for them as before. I considered C++ functions that build the text from an epsilon argument, but the rows would then mix two ways of passing parameters to the same kind of fragment.

I also considered a separate test for epsilon. It would need its own copies of the fragments or have to move them out of the test, and it would start Python a second time, since `numpy_eval` starts it once per table. More rows in the same table cost only a few small array files each, and every row's name appears in the trace when it fails.

With more rows, the lines that apply scale and bias would be written out many times. I name them `per_channel` and `per_group`. The per-group text repeats each parameter `c // G` times instead of a fixed 2. With six channels and three groups that is still 2, and both `c` and `G` are already set by the time the text runs. For the same reason, the layer norm scale and bias become `c4` and `c4b`, with the seeds the existing row already uses.

Layer norm gets the three kinds with all three outputs requested, because the inverse deviation output shows epsilon directly, without the scale in between. It also gets an epsilon of 0.5 on axis 1 without a bias, so the attribute is tried together with `axis`. Group norm gets its 0.5 row at opset 18 with per-group parameters and its other two at opset 21 with per-channel parameters, so epsilon is exercised with both parameter layouts.

For batch norm I keep the variances between 1e-3 and 1e-2 instead of going down to the size of epsilon. At 1e-3, dropping epsilon changes the quotient by about 0.5 percent, and at 1e-2 by about 0.05 percent, which is still five times the relative tolerance. Much smaller variances would push the gain into the hundreds. If the kernel folds mean and scale into one multiply and add, float32 rounding on such large terms could come close to the absolute tolerance, and the row would then be testing rounding rather than epsilon.

Rounding is also worth a thought for the constant input. If a kernel multiplies a sum by a float32 reciprocal, the mean of the 0.5 values may be off by about 3e-8. Divided by sqrt(1e-5), that becomes about 1e-5, which is inside the tolerance. The difference between 1e-5 as a double in numpy and as a float in the kernel is far smaller still in relative terms.

The one expectation I take from the operator's definition and not from an existing row is that instance norm defaults to 1e-5 when `epsilon` is absent. ONNX specifies that value, and the reference kernels are documented as following ONNX semantics, so this probably holds, but the first run of the table has to confirm it. The opening comment also needs a small correction, since not all the arrays are pseudo-random any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the normalization operators on small pseudo-random arrays whose fixed seeds make each run
- * repeat. The first test describes its cases as table rows pairing a node with numpy code, has
- * numpy compute the answers for the whole table in one go, then evaluates each node and compares
- * output by output. The other two cover what must not run: nodes the built-in registry turns down
- * before evaluation, and parameters that make evaluation throw.
+ * repeat, and on one constant array whose variance is zero. The first test describes its cases as
+ * table rows pairing a node with numpy code, has numpy compute the answers for the whole table in
+ * one go, then evaluates each node and compares output by output. The other two cover what must not
+ * run: nodes the built-in registry turns down before evaluation, and parameters that make
+ * evaluation throw.
  */
 #include <string>
 #include <vector>
@@ -42,27 +43,43 @@
   const NdArray x3 = random_floats({2, 3, 5}, 2, -2, 2);
   const NdArray c6 = random_floats({6}, 3), c6b = random_floats({6}, 4);
   const NdArray g3 = random_floats({3}, 5), g3b = random_floats({3}, 6);
+  const NdArray c4 = random_floats({4}, 16), c4b = random_floats({4}, 17);
+  // The variance of x4 is around 1.3, where an epsilon of 1e-5 is lost in the tolerance of 1e-4.
+  // Values within 0.004 of zero have a variance of at most 1.6e-5, so there the default epsilon
+  // changes the results by a quarter or more.
+  const NdArray small4 = random_floats({2, 6, 3, 4}, 19, -0.004f, 0.004f);
+  // Zero variance: epsilon alone keeps the divisor from zero and the result from NaN.
+  const NdArray flat4 =
+      testing::floats({2, 6, 3, 4}, std::vector<float>(144, 0.5f));
   // A row must set e before this text. For a 4-D x0, s is (-1, 1, 1), so six parameters become (6,
   // 1, 1) and broadcast along axis 1; for a 2-D x0 it is just (-1,).
   const std::string bn =
       "s = (-1,) + (1,) * (x0.ndim - 2)\n"
       "y = (x0 - x3.reshape(s)) / np.sqrt(x4.reshape(s) + e) * x1.reshape(s) "
       "+ x2.reshape(s)";
-  // A row sets G first and computes y from r afterwards. With x0 of shape {2, 6, 3, 4} and G = 3,
-  // r is (2, 3, 24): two channels of 12 values share each mean and variance. G = 6 leaves one
-  // channel per group, which is instance norm.
+  // A row sets G and the epsilon E first and computes y from r afterwards. With x0 of shape
+  // {2, 6, 3, 4} and G = 3, r is (2, 3, 24): two channels of 12 values share each mean and
+  // variance. G = 6 leaves one channel per group, which is instance norm.
   const std::string group =
       "n, c = x0.shape[:2]\n"
       "r = x0.reshape(n, G, -1).astype(np.float64)\n"
-      "r = (r - r.mean(-1, keepdims=True)) / np.sqrt(r.var(-1, keepdims=True) + 1e-5)\n"
+      "r = (r - r.mean(-1, keepdims=True)) / np.sqrt(r.var(-1, keepdims=True) + E)\n"
       "r = r.reshape(x0.shape)\n";
-  // A row sets A first. The modulo turns a negative axis into a positive one: A = -1 on a 4-D
+  // What follows group for a 4-D x0: one scale and bias for each channel, or one for each group,
+  // repeated over the channels of the group.
+  const std::string per_channel =
+      "y = r * x1.reshape(1, -1, 1, 1) + x2.reshape(1, -1, 1, 1)";
+  const std::string per_group =
+      "s = np.repeat(x1, c // G).reshape(1, -1, 1, 1)\n"
+      "b = np.repeat(x2, c // G).reshape(1, -1, 1, 1)\n"
+      "y = r * s + b";
+  // A row sets A and E first. The modulo turns a negative axis into a positive one: A = -1 on a 4-D
   // input gives a = (3,), while A = 1 gives (1, 2, 3).
   const std::string ln =
       "a = tuple(range(A % x0.ndim, x0.ndim))\n"
       "m = x0.astype(np.float64).mean(a, keepdims=True)\n"
       "v = x0.astype(np.float64).var(a, keepdims=True)\n"
-      "i = 1 / np.sqrt(v + 1e-5)\n";
+      "i = 1 / np.sqrt(v + E)\n";
   // In the LRN rows the padding places the channel window. Size 4 pads one before and two after,
   // so channel c sums the squares of channels c-1 to c+2, with zeros past the ends.
   const std::vector<NormCase> table = {
@@ -79,6 +96,11 @@
        }(),
        {random_floats({4, 3}, 9), g3, g3b, random_floats({3}, 10), positive({3}, 11)},
        "e = np.float32(1e-5)\n" + bn},
+      // positive() starts at 0.5, too large for the default epsilon to show.
+      {"batch norm, small variances, default epsilon",
+       test_node("BatchNormalization", 5, 1, 15),
+       {x3, g3, g3b, random_floats({3}, 10), random_floats({3}, 20, 1e-3f, 1e-2f)},
+       "e = np.float32(1e-5)\n" + bn},
       {"batch norm, not spatial",
        test_node("BatchNormalization", 5, 1, 7, {{"spatial", int64_t{0}}}),
        {x3, random_floats({3, 5}, 12), random_floats({3, 5}, 13),
@@ -86,26 +108,57 @@
        "y = (x0 - x3) / np.sqrt(x4 + np.float32(1e-5)) * x1 + x2"},
       {"instance norm", test_node("InstanceNormalization", 3, 1, 6, {{"epsilon", 1e-5f}}),
        {x4, c6, c6b},
-       "G = 6\n" + group + "y = r * x1.reshape(1, -1, 1, 1) + x2.reshape(1, -1, 1, 1)"},
+       "G, E = 6, 1e-5\n" + group + per_channel},
+      {"instance norm, epsilon 0.5",
+       test_node("InstanceNormalization", 3, 1, 6, {{"epsilon", 0.5f}}),
+       {x4, c6, c6b}, "G, E = 6, 0.5\n" + group + per_channel},
+      {"instance norm, small input, default epsilon",
+       test_node("InstanceNormalization", 3, 1, 6), {small4, c6, c6b},
+       "G, E = 6, 1e-5\n" + group + per_channel},
+      {"instance norm, constant input",
+       test_node("InstanceNormalization", 3, 1, 6), {flat4, c6, c6b},
+       "G, E = 6, 1e-5\n" + group + per_channel},
       {"group norm, parameters per group",
        test_node("GroupNormalization", 3, 1, 18, {{"num_groups", int64_t{3}}}),
        {x4, g3, g3b},
-       "G = 3\n" + group +
-           "s = np.repeat(x1, 2).reshape(1, -1, 1, 1)\n"
-           "b = np.repeat(x2, 2).reshape(1, -1, 1, 1)\ny = r * s + b"},
+       "G, E = 3, 1e-5\n" + group + per_group},
       {"group norm, parameters per channel",
        test_node("GroupNormalization", 3, 1, 21, {{"num_groups", int64_t{2}}}),
        {x4, c6, c6b},
-       "G = 2\n" + group +
-           "y = r * x1.reshape(1, -1, 1, 1) + x2.reshape(1, -1, 1, 1)"},
+       "G, E = 2, 1e-5\n" + group + per_channel},
+      {"group norm, epsilon 0.5",
+       test_node("GroupNormalization", 3, 1, 18,
+                 {{"num_groups", int64_t{3}}, {"epsilon", 0.5f}}),
+       {x4, g3, g3b}, "G, E = 3, 0.5\n" + group + per_group},
+      {"group norm, small input, default epsilon",
+       test_node("GroupNormalization", 3, 1, 21, {{"num_groups", int64_t{2}}}),
+       {small4, c6, c6b}, "G, E = 2, 1e-5\n" + group + per_channel},
+      {"group norm, constant input",
+       test_node("GroupNormalization", 3, 1, 21, {{"num_groups", int64_t{2}}}),
+       {flat4, c6, c6b}, "G, E = 2, 1e-5\n" + group + per_channel},
       {"layer norm, last axis, all outputs",
        test_node("LayerNormalization", 3, 3, 17),
-       {x4, random_floats({4}, 16), random_floats({4}, 17)},
-       "A = -1\n" + ln + "y = ((x0 - m) * i * x1 + x2, m, i)"},
+       {x4, c4, c4b},
+       "A, E = -1, 1e-5\n" + ln + "y = ((x0 - m) * i * x1 + x2, m, i)"},
       {"layer norm, axis 1, broadcast scale, no bias",
        test_node("LayerNormalization", 2, 1, 17, {{"axis", int64_t{1}}}),
        {x4, random_floats({3, 1}, 18)},
-       "A = 1\n" + ln + "y = (x0 - m) * i * x1"},
+       "A, E = 1, 1e-5\n" + ln + "y = (x0 - m) * i * x1"},
+      {"layer norm, epsilon 0.5, all outputs",
+       test_node("LayerNormalization", 3, 3, 17, {{"epsilon", 0.5f}}),
+       {x4, c4, c4b},
+       "A, E = -1, 0.5\n" + ln + "y = ((x0 - m) * i * x1 + x2, m, i)"},
+      {"layer norm, axis 1, epsilon 0.5, no bias",
+       test_node("LayerNormalization", 2, 1, 17,
+                 {{"axis", int64_t{1}}, {"epsilon", 0.5f}}),
+       {x4, random_floats({3, 1}, 18)},
+       "A, E = 1, 0.5\n" + ln + "y = (x0 - m) * i * x1"},
+      {"layer norm, small input, default epsilon, all outputs",
+       test_node("LayerNormalization", 3, 3, 17), {small4, c4, c4b},
+       "A, E = -1, 1e-5\n" + ln + "y = ((x0 - m) * i * x1 + x2, m, i)"},
+      {"layer norm, constant input, all outputs",
+       test_node("LayerNormalization", 3, 3, 17), {flat4, c4, c4b},
+       "A, E = -1, 1e-5\n" + ln + "y = ((x0 - m) * i * x1 + x2, m, i)"},
       {"mean variance norm, default axes",
        test_node("MeanVarianceNormalization", 1, 1, 13), {x4},
        "m = x0.mean((0, 2, 3), keepdims=True)\n"
